The tests of the 1976 atmosphere only look at the standard day. Nothing checks the temperature deviation that `Isa1976At` accepts, nor `Dtemp` in `RecomputeIsa`, so an error in either would go unnoticed.

Cover colder and warmer days. Check every property against the defining equations at the altitudes already used, including the geopotential altitude that the point reports. Check the base pressures and the density altitude. Check the air data at 20 km, where `Dtemp` must have no effect while `StdAtmosphere` is set. Also check that `RecomputeIsa` refuses days that leave the model's range or are not above 0 K.

The header of the model promises more than these tests ask of it. `Isa1976At` takes a `temperature_deviation`, documented as kelvins added to the kinetic temperature at the standard pressure. `RecomputeIsa` reads `Dtemp` and `StdAtmosphere` from the state. The property test calls `Isa1976At(H)` and compares it with `Expect(H)`, and neither call has a deviation in it. An implementation that ignored the argument, or added it in the wrong place, would pass today.

The nonstandard day is where the formulas can diverge most easily. Pressure must stay where the pressure altitude puts it, while density, sound speed, viscosity and the kinetic properties must all follow the new temperature. If one property is computed from the standard temperature and the rest from the actual one, the standard day cannot reveal it, because the two temperatures are then equal.

The natural place to start is the reference itself. `Expect` already derives density, sound speed and the later properties except gravity from `r.T`, so one change of temperature carries through to them. I give it a second parameter, `deviation`, defaulting to 0, and leave the pressure calculation alone, since it must not see the deviation.

The order of the two temperatures matters. The reference first finds the standard `r.TM` and multiplies it by `ratio` to get the kinetic `r.T`. The deviation belongs to the kinetic temperature, so I add it after that multiplication and then set `r.TM` to `r.T / ratio`, because the header defines the molecular temperature as T M0 / M. At most altitudes `ratio` is 1 and the distinction vanishes, but at the top it is 0.999579.

The top altitude therefore separates two readings of the deviation. The standard kinetic temperature there is about 186.867 K, so a deviation of 40 gives 226.867 K under the documented reading. Adding 40 to the molecular temperature before applying the ratio would give about 226.850 K. The relative difference is roughly 7e-5, far above the 1e-7 that `ExpectClose` allows, so the existing tolerance is tight enough to catch the mistake.

Sea level shows the ordinary case. Today the test obtains 288.15 K, a density of about 1.2250 kg/m3 and a sound speed of about 340.294 m/s, and that is the only day it tries. With a deviation of 15 the reference gives 303.15 K, about 1.1644 kg/m3 and about 349.04 m/s, still at 101325 Pa. Those are the values that `Isa1976At(0, 15)` has to match.

I could write a second, shorter test that compares only a few properties on a warm day. That would duplicate the altitude list and leave the transport properties out, which are the ones most likely to keep an old temperature. Turning the present test body into a function of the deviation keeps a single list of comparisons. The standard-day test keeps its name and calls the function with 0, and a second test calls it with -30, 15 and 40. The coldest case at the top is still above 156 K, so every formula stays well defined.

A failure message from `ExpectClose` names the property and the altitude but not the day. Adding another parameter to each comparison would touch a long run of lines for little gain. A `SCOPED_TRACE` at the start of the function supplies the deviation for whatever fails inside it. While I am there I also compare `p.geopotential` with `r.H`. The reference stores that value, but no comparison uses it, and on a nonstandard day it is worth fixing that the altitude remains the one given.

The reference is written from the same equations as the model, so I also want an anchor outside it. The published table gives one. At each row I evaluate a day 20 K warmer and require the published pressure within the same 2e-5 ratio, and the published temperature plus 20. At 11000 m that means 22632.06 Pa still, and 236.65 K instead of 216.65 K.

Density altitude deserves a check that does not go through a round trip. In the isothermal layer the standard density falls exponentially with altitude, so the answer has a closed form: the altitude plus R T / g0 times the logarithm of the temperature ratio. At 15000 m a deviation of 20 gives about 15560 m, and one of -15 gives about 14545 m. Both results remain between 11 and 20 km, which is what makes the formula valid. I keep a relative tolerance of 1e-6, which leaves about 15 mm at this altitude.

For the air data I take the same 20 km and 200 m/s calibrated condition. First I set `Dtemp` to 15 with `StdAtmosphere` still true: the static temperature must stay 216.65 K and the density altitude must equal the pressure altitude. Then the same inputs with `StdAtmosphere` false must give 231.65 K, and a deviation of -15 must give 201.65 K. This pins the flag as well as the number.

Several air-data quantities must not move with temperature, and that is a stronger statement than recomputing them. The impact pressure follows from the calibrated airspeed, and the Mach number from impact over static pressure, so both match the standard day. The equivalent airspeed and the dynamic pressure also match, because the product of density and the square of sound speed depends only on pressure. True airspeed does change, in proportion to the sound speed, and `ReynoldsPerFoot` must use the day's own `KinViscosity`.

The refusals need pairs of cases, otherwise a refusal could come from the pressure altitude alone. At 84800 m and at -5000 m a deviation of 0 is accepted. Warming the first by 50 K lowers its density beyond what the top of the range has, and cooling the second by 50 K raises it beyond the bottom, so both must be refused for their density altitude. At 20 km a deviation of -220 would mean -3.35 K and must be refused, yet the same inputs are accepted once `StdAtmosphere` is true.

I see the documented contract of these functions but not their bodies from here, so the agreement of the implementation is something the tests still have to confirm when they run. Everything they expect comes from the header's statements, from the equations or from the published table. The opening comment and the comment on the reference also have to mention the other days, since both would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The 1976 standard atmosphere against its defining equations, written again here from the
-// standard's text and evaluated at each layer base, at -5 km and at 86 km, and against the
-// standard's published table values where the gas constant's last digits do not matter.
+// standard's text and evaluated at each layer base, at -5 km and at 86 km, on the standard day
+// and on colder and warmer ones, and against the standard's published table values where the
+// gas constant's last digits do not matter.
 #include "airdata/standard_atmosphere_1976.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,13 @@
 constexpr double kNA = 6.022169e26, kSigma = 3.65e-10;
 
 // The standard's layers (geopotential base, gradient), its sea level, and the pressure of a
-// layer integrated from the one below by the hydrostatic equation.
+// layer integrated from the one below by the hydrostatic equation. On a nonstandard day the
+// kinetic temperature is `deviation` kelvin off the standard one at the standard pressure.
 struct Reference {
   double H, Z, TM, T, M, P, rho, a, mu, nu, k, g, Hp, n, V, L, freq;
 };
 
-Reference Expect(double H) {
+Reference Expect(double H, double deviation = 0) {
   const double bases[] = {0, 11000, 20000, 32000, 47000, 51000, 71000};
   const double gradients[] = {-0.0065, 0, 0.001, 0.0028, 0, -0.0028, -0.002};
   double Tb = 288.15, Pb = 101325;
@@ -43,7 +45,9 @@
   // M/M0 at the ends of its table (1 up to 80 km, 0.999579 at 86 km).
   const double ratio = r.Z >= 85999 ? 0.999579 : 1.0;
   r.M = kM0 * ratio;
-  r.T = r.TM * ratio;
+  // The deviation is of the kinetic temperature; TM = T M0 / M follows it.
+  r.T = r.TM * ratio + deviation;
+  r.TM = r.T / ratio;
   const double Rstar = kR * kM0;
   r.rho = r.P * r.M / (Rstar * r.T);
   r.a = std::sqrt(1.4 * Rstar * r.T / r.M);
@@ -64,12 +68,15 @@
   EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-7) << what << " at H = " << H;
 }
 
-TEST(StandardAtmosphere1976, EveryPropertyFollowsTheDefiningEquations) {
+// Every property at the layer bases and at both ends of the range, on one day.
+void ExpectEveryProperty(double deviation) {
+  SCOPED_TRACE(testing::Message() << "deviation " << deviation);
   const double top = kR0 * 86000 / (kR0 + 86000);
   const double bottom = kR0 * -5000 / (kR0 - 5000);
   for (double H : {bottom, 0.0, 11000.0, 20000.0, 32000.0, 47000.0, 51000.0, 71000.0, top}) {
-    const Reference r = Expect(H);
-    const Isa1976Point p = Isa1976At(H);
+    const Reference r = Expect(H, deviation);
+    const Isa1976Point p = Isa1976At(H, deviation);
+    ExpectClose(p.geopotential, r.H, "H", H);
     ExpectClose(p.geometric, r.Z, "Z", H);
     ExpectClose(p.temperature, r.T, "T", H);
     ExpectClose(p.molecular_temperature, r.TM, "TM", H);
@@ -89,8 +96,17 @@
   }
 }
 
+TEST(StandardAtmosphere1976, EveryPropertyFollowsTheDefiningEquations) {
+  ExpectEveryProperty(0);
+}
+
+TEST(StandardAtmosphere1976, EveryPropertyFollowsThemOnANonstandardDay) {
+  for (double deviation : {-30.0, 15.0, 40.0}) ExpectEveryProperty(deviation);
+}
+
 // The standard's own tables (computed with R* = 8.31432): the base pressures and the kinetic
-// temperature at 86 km, to the 5 or 6 digits on which its gas constant and ours agree.
+// temperature at 86 km, to the 5 or 6 digits on which its gas constant and ours agree. A warm
+// day keeps the base pressures and moves the temperatures by its deviation.
 TEST(StandardAtmosphere1976, MatchesThePublishedTable) {
   struct Row {
     double H, P, T;
@@ -99,6 +115,9 @@
   for (const Row& row : rows) {
     EXPECT_NEAR(Isa1976Pressure(row.H) / row.P, 1, 2e-5) << row.H;
     EXPECT_NEAR(Isa1976Temperature(row.H), row.T, 1e-9) << row.H;
+    const Isa1976Point warm = Isa1976At(row.H, 20);
+    EXPECT_NEAR(warm.pressure / row.P, 1, 2e-5) << row.H;
+    EXPECT_NEAR(warm.temperature, row.T + 20, 1e-9) << row.H;
   }
   const double top = GeopotentialFromGeometric(86000);
   EXPECT_NEAR(top, 84852.05, 0.01);
@@ -123,6 +142,18 @@
   EXPECT_FALSE(Isa1976InRange(GeopotentialFromGeometric(86001)));
   EXPECT_FALSE(Isa1976AltitudeOfPressure(0.3));
   EXPECT_FALSE(Isa1976AltitudeOfPressure(200000));
+}
+
+// Between 11 and 20 km the standard temperature is constant and the density exponential in H,
+// so the density altitude of a nonstandard day has a closed form there.
+TEST(StandardAtmosphere1976, DensityAltitudeOfANonstandardDay) {
+  const double H = 15000, T = 216.65;
+  for (double deviation : {-15.0, 0.0, 20.0}) {
+    const double expected = H + kR * T / kG0 * std::log((T + deviation) / T);
+    const std::optional<double> hd = Isa1976DensityAltitude(Isa1976At(H, deviation).density);
+    ASSERT_TRUE(hd) << deviation;
+    EXPECT_NEAR(*hd, expected, 1e-6 * expected) << deviation;
+  }
 }
 
 // The pitot relations: isentropic below Mach 1, Rayleigh above, meeting at Mach 1.
@@ -139,7 +170,7 @@
   }
 }
 
-// At 20 km, 200 m/s calibrated: the air data from the 1976 sea-level values.
+// At 20 km, 200 m/s calibrated, standard day: the air data from the 1976 sea-level values.
 TEST(IsaAirData, ConditionAtTwentyKilometres) {
   AtmosphereState s;
   s.Hc = 20000 / 0.3048;
@@ -157,4 +188,58 @@
   EXPECT_FALSE(RecomputeIsa(s, p));
 }
 
+// The inputs of a day `deviation` kelvin off the standard one, from metres and m/s.
+AtmosphereState NonstandardDay(double metres, double speed, double deviation) {
+  AtmosphereState s;
+  s.Hc = metres / 0.3048;
+  s.Vc = speed / 0.3048;
+  s.Dtemp = deviation;
+  s.StdAtmosphere = false;
+  return s;
+}
+
+// The temperature moves the true airspeed and the density, but nothing that follows from the
+// pressures alone.
+TEST(IsaAirData, NonstandardDayAtTwentyKilometres) {
+  Isa1976Point p;
+  AtmosphereState standard = NonstandardDay(20000, 200, 15);
+  standard.StdAtmosphere = true;  // Dtemp is not applied
+  ASSERT_TRUE(RecomputeIsa(standard, p));
+  EXPECT_NEAR(standard.TAS, 216.65, 1e-9);
+  EXPECT_NEAR(standard.Hd, standard.Hc, 1e-6);
+  for (double deviation : {-15.0, 15.0}) {
+    SCOPED_TRACE(testing::Message() << "deviation " << deviation);
+    AtmosphereState s = NonstandardDay(20000, 200, deviation);
+    ASSERT_TRUE(RecomputeIsa(s, p));
+    const double T = 216.65 + deviation;
+    EXPECT_NEAR(s.TAS, T, 1e-9);
+    EXPECT_NEAR(s.theta, T / 288.15, 1e-9);
+    EXPECT_NEAR(s.sigma, s.delta / s.theta, 1e-6);
+    EXPECT_NEAR(s.Vt * 0.3048, s.Mach * std::sqrt(1.4 * kR * T), 1e-6);
+    EXPECT_NEAR(s.ReynoldsPerFoot, s.Vt / s.KinViscosity, 1e-9 * s.ReynoldsPerFoot);
+    EXPECT_NEAR(Isa1976At(s.Hd * 0.3048).density, p.density, 1e-7 * p.density);
+    EXPECT_NEAR(s.Qc, standard.Qc, 1e-9 * standard.Qc);
+    EXPECT_NEAR(s.Mach, standard.Mach, 1e-9);
+    EXPECT_NEAR(s.Ve, standard.Ve, 1e-9 * standard.Ve);
+    EXPECT_NEAR(s.Q, standard.Q, 1e-9 * standard.Q);
+  }
+}
+
+// The pressure altitudes are in range: the density altitude or the temperature is not.
+TEST(IsaAirData, RefusesANonstandardDayOutsideTheModel) {
+  struct Row {
+    double metres, deviation;
+  } rows[] = {{84800, 50}, {-5000, -50}, {20000, -220}};
+  for (const Row& row : rows) {
+    Isa1976Point p;
+    AtmosphereState s = NonstandardDay(row.metres, 0, row.deviation);
+    EXPECT_FALSE(RecomputeIsa(s, p)) << row.metres;
+    s = NonstandardDay(row.metres, 0, 0);
+    EXPECT_TRUE(RecomputeIsa(s, p)) << row.metres;
+    s = NonstandardDay(row.metres, 0, row.deviation);
+    s.StdAtmosphere = true;
+    EXPECT_TRUE(RecomputeIsa(s, p)) << row.metres;
+  }
+}
+
 }  // namespace
